The dash tests don't check that three dashes, the fewest that make a row, become one patterned stroke. For rows too far apart to join, they only count the strokes left over. Cover both cases, so that a regression in short rows is noticed.

`joinDashes` promises to make one dashed stroke out of at least three short strokes that follow each other with gaps of one length. That lower limit is the part most easily broken by an off-by-one, yet no test of a minimal row follows the check that expects two strokes to remain. `RowsFarApartStayTwo` is also weak. It lays dashes of 12 at 20, 38, 56, 74 and at 160, 178, 196, 214, then compares only the number of kept strokes with 2. That count says nothing about what the two strokes are.

For the limit I add a case with dashes at 20, 38 and 56. They end at 68, so the joined stroke should be 48 long, with a pattern of two entries near 12 and 6. Checking the pattern as well as the count matters, because a single remaining stroke could still lack its dash lengths. I keep the existing tolerances in spirit: 1.0 for pattern entries and 1.5 for lengths, since the ends and medians are measured values.

For the distant rows I keep the count, but as an `ASSERT_EQ`, and then look at each kept stroke. The first four dashes run from 20 to 86 and the last four from 160 to 226, so both rows are 66 long and each should carry a two-entry pattern. If joining left two plain strokes of length 12, the present check would still pass with a size of 2. The new checks would fail on both the empty pattern and the length. A split at the wrong gap would also show up, as unequal lengths. Since both rows have the same length, the loop does not depend on the order in which they are kept.

I considered a helper that lays an even row from a start and a count, but the short loops over explicit positions are already easy to read and keep the coordinates next to the expected lengths. Only the tests need to change, because these expectations follow from what `joinDashes` already promises.

@@ -76,6 +76,19 @@
     EXPECT_EQ(row.joined().size(), 2U);
 }
 
+TEST(Dashes, ThreeDashesAreOneStroke) {
+    Row row;
+    // Three dashes of 12 with gaps of 6 run from x = 20 to 68, a length of 48.
+    for (const int x : {20, 38, 56})
+        row.dash(x, x + 12);
+    const std::vector<Stroke> kept = row.joined();
+    ASSERT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept[0].dashes.size(), 2U);
+    EXPECT_NEAR(kept[0].dashes[0], 12.0, 1.0);
+    EXPECT_NEAR(kept[0].dashes[1], 6.0, 1.0);
+    EXPECT_NEAR(lengthOf(kept[0]), 48.0, 1.5);
+}
+
 TEST(Dashes, RowGoesOnBehindAFilledArea) {
     Row row;
     for (const int x : {20, 38, 56, 74, 160, 178, 196, 214})
@@ -93,7 +106,13 @@
     for (const int x : {20, 38, 56, 74, 160, 178, 196, 214})
         row.dash(x, x + 12);
     // Without the fill, the gap of 74 pixels splits the row in two.
-    EXPECT_EQ(row.joined().size(), 2U);
+    const std::vector<Stroke> kept = row.joined();
+    ASSERT_EQ(kept.size(), 2U);
+    // They run from 20 to 86 and from 160 to 226, each a length of 66.
+    for (const Stroke& half : kept) {
+        EXPECT_EQ(half.dashes.size(), 2U);
+        EXPECT_NEAR(lengthOf(half), 66.0, 1.5);
+    }
 }
 
 TEST(Dashes, DotsBetweenLongDashesBelongToThePattern) {
